When a read fails while gettac loads an image, because the disk or network file system returns an error or because the file has become shorter since its size was taken, the message blames the image. It talks of a wrong header with nothing between the quotes, or of a file that ends too soon. That sends users off to rebuild an image that may be perfectly good. Such a load should still be refused, but the message should say that reading stopped, after how many of the file's bytes, and the system's reason when there is one. Messages about images that can be read in full should stay as they are.

`Source` keeps `left`, the number of bytes the file should still hold, and `read` refuses any request larger than that. This handles a file that was already truncated when its size was taken. The other way to fail is different: the request fits within `left`, but `fread` delivers fewer bytes. `read` returns the same plain `false` for both, so no caller can tell a damaged image from a read that went wrong.

The effect is clearest in `checkHeader`. It asks for at most four bytes, never more than `left`, so at that point a failed read can only mean that `fread` came up short. The present code then sets `have` to 0 and goes on to build the wrong-header message. Take a 4096-byte image on a disk whose first read fails with `EIO`. For header 1 the user gets `***In gettac, wrong header (1): ''`, which suggests that the file is not an image at all, although not one byte of it has been examined.

The place that reads `nextFree` has a subtler form of the same problem. The condition `in.read32(nextFree) && nextFree < 1` skips its branch when the read fails, and the next condition looks at `nextFree` as if it were valid. Normally it is still 0 then, and the file is refused. But `fread` may store some of the four bytes before it stops. If it stores the bytes 0x10 and 0x27 and then fails, `nextFree` holds 10000 on a little-endian machine. As long as `left` is at least 9999, the code goes on to size the name store from half a number.

The cause is that the fact gets lost inside `Source`, so `Source` is where I want to record it. A read that fits within `left` but comes back short sets `cameShort`, and `error` takes the system's error number if the stream reports an error. If the stream has merely reached its end, `error` stays 0. A request larger than `left` sets neither, because that is a statement about the image's own sizes, and the existing messages describe it properly.

I also want the flag to be sticky: once `cameShort` is set, every later `read` returns `false` without touching the stream. A stdio stream may try again after an error and deliver bytes from a later attempt, and those bytes would then be interpreted at the wrong place in the layout. Stopping also keeps the first error number, which is the one worth reporting.

For the wording, I considered giving each failing check its own branch for read errors. That would repeat one decision at every place that reads, and any check added later could forget it. Checking `ferror` once at the end without recording anything is not enough either, because by then `errno` may belong to some other call, and the number of bytes delivered would be unknown.

So I separate the two jobs. The reading and checking routine, `readImage`, works on a `Source` and keeps its messages about the bytes. `readTAC` keeps its signature, takes the size with `fstat`, refuses anything that is not a regular file with the same message as today, and calls `readImage`. If that fails and `cameShort` is set, `readTAC` replaces the message with one about the read. If `cameShort` is not set, the message from the check goes through unchanged.

With that in place, the 4096-byte example gives `***In gettac, read error after 0 of 4096 bytes: Input/output error`, with the last part being the system's text for `EIO`. If the same file instead ends after 16 bytes without an error, the message is `***In gettac, the file ended early, after 16 of 4096 bytes`. I leave out any guess about why the file ended, since another program shortening it is only the likeliest explanation. The count comes from `taken`, which adds up what `fread` actually delivered, including the part of a request that was cut off.

The error number needs some care. I set `errno` to 0 just before `fread`, because a successful call need not clear an old value, and I consult it only when `ferror` says that the stream failed. If the stream reports an error but `errno` is still 0, I record `EIO`, so that `error` being 0 always means a plain end of file. For the text I use `std::strerror`. `safeFile::reasonLine` also gives the system's reason, but it is made as a separate indented line with its own line end, and `TACRead::message` is promised to be one line without one.

Two places inside the checks should change along with this. `checkHeader` can return at once when its read fails, since `readTAC` words the message in that case, and `have` can then be `const`. The `nextFree` code should treat a failed `read32` as a failure before it looks at the value. A file too short for those four bytes still gets the message that it ends before header 3, a value below 1 still gets the bad name store message, and a partly filled integer is no longer used.

Nothing changes for the interpreter command that calls `readTAC`, or for the fuzzing harness: both still get a `bool` and a message. A load that fails this way is refused as before. A short read should never get as far as replacing the fact base, because any failed read ends the checks. That ordering is worth confirming in the routine as a whole, since this change depends on it.

A unit test can provoke a real read error without special hardware: write a valid image, open it with mode `"ab"` and pass that stream to `readTAC`. The file is regular and has a size, but reading from the stream fails, so the message should begin with `***In gettac, read error after 0 of`. The early end is harder to arrange, because the file has to shrink after `fstat` has run. The test should also pin down the neighbouring cases: a complete file with the wrong first four bytes still has them quoted, and a file cut off before it is opened keeps its present message.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -51,20 +52,38 @@
 struct Source {
   std::FILE* f;
   int64_t left;
+  int64_t taken = 0;       // the bytes the file has delivered
+  bool cameShort = false;  // a read within `left` got fewer bytes; every later read fails
+  int error = 0;           // the system's error number for it, 0 when the file just ended
   bool read(void* to, int64_t bytes) {
-    if (bytes > left) return false;
+    if (cameShort || bytes > left) return false;
     left -= bytes;
-    return bytes == 0 ||
-           std::fread(to, 1, static_cast<size_t>(bytes), f) == static_cast<size_t>(bytes);
+    if (bytes == 0) return true;
+    errno = 0;
+    const size_t got = std::fread(to, 1, static_cast<size_t>(bytes), f);
+    taken += static_cast<int64_t>(got);
+    if (got == static_cast<size_t>(bytes)) return true;
+    cameShort = true;
+    if (std::ferror(f) != 0) error = errno != 0 ? errno : EIO;
+    return false;
   }
   bool read32(int32_t& v) { return read(&v, 4); }
 };
+
+// The message for a read that came up short although the file's size promised the bytes.
+std::string shortReadMessage(const Source& in, int64_t size) {
+  const std::string where =
+      "after " + std::to_string(in.taken) + " of " + std::to_string(size) + " bytes";
+  if (in.error != 0)
+    return "***In gettac, read error " + where + ": " + std::strerror(in.error);
+  return "***In gettac, the file ended early, " + where;
+}
 
 // The header message: the (at most four) bytes found where the header belongs.
 bool checkHeader(Source& in, int number, std::string& message) {
   char bytes[4] = {};
-  int64_t have = std::min<int64_t>(in.left, 4);
-  if (!in.read(bytes, have)) have = 0;
+  const int64_t have = std::min<int64_t>(in.left, 4);
+  if (!in.read(bytes, have)) return false;  // it came up short: readTAC words the message
   if (have == 4 && std::memcmp(bytes, header, 4) == 0) return true;
   message = "***In gettac, wrong header (" + std::to_string(number) + "): '" +
             std::string(bytes, static_cast<size_t>(have)) + "'";
@@ -175,14 +194,11 @@
   return safeFile::finish(out, ok) ? TACWrite::written : TACWrite::writeFailed;
 }
 
-bool readTAC(std::FILE* f, TACRead& result) {
+namespace {
+// Reads and checks the image, then replaces the fact base by it. On failure the message tells
+// what is wrong with the bytes; when in.cameShort is set, the caller words it instead.
+bool readImage(Source& in, TACRead& result) {
   std::string& message = result.message;
-  struct stat info;
-  if (::fstat(::fileno(f), &info) != 0 || !S_ISREG(info.st_mode)) {
-    message = "***In gettac, not a regular file";
-    return false;
-  }
-  Source in{f, static_cast<int64_t>(info.st_size)};
   if (!checkHeader(in, 1, message)) return false;
   int32_t code = 0, tuples = 0, names = 0;
   // A count so large that the table could not grow to it is no count this program wrote.
@@ -230,11 +246,16 @@
         return false;
       }
     }
-    if (in.read32(nextFree) && nextFree < 1) {
+    // A failed read may have filled part of nextFree, so its value counts only after a whole one.
+    if (!in.read32(nextFree)) {
+      message = "***In gettac, file ends before header (3)";
+      return false;
+    }
+    if (nextFree < 1) {
       message = "***In gettac, bad name store: next free position " + std::to_string(nextFree);
       return false;
     }
-    if (nextFree < 1 || nextFree - 1 > in.left) {
+    if (nextFree - 1 > in.left) {
       message = "***In gettac, file ends before header (3)";
       return false;
     }
@@ -268,4 +289,19 @@
   result.hashSeconds = secondsSince(second);
   return true;
 }
+}  // namespace
+
+bool readTAC(std::FILE* f, TACRead& result) {
+  struct stat info;
+  if (::fstat(::fileno(f), &info) != 0 || !S_ISREG(info.st_mode)) {
+    result.message = "***In gettac, not a regular file";
+    return false;
+  }
+  const int64_t size = static_cast<int64_t>(info.st_size);
+  Source in{f, size};
+  if (readImage(in, result)) return true;
+  // A read that came up short says nothing about the image, so it is not blamed.
+  if (in.cameShort) result.message = shortReadMessage(in, size);
+  return false;
+}
 }  // namespace Image
